Messages about lesson files repeat names at whatever length they have. A long file name is written out in full in the boxes that say a lesson could not be opened or saved, that it was opened with changes, or that it has unsaved changes, and it crowds out the sentence. A faulty point name from a lesson file is also quoted whole and raw in the fault message, even when its length is the fault. Long file names should appear shortened, with their beginning and ending still readable, and quoted point names should be treated like ignored box texts. Short names should read as they do now.

Four sentences carry a lesson's file name: lessonNotOpened, lessonNotSaved, lessonOpenedWithNotices and unsavedQuestion. Each passes fileName straight to arg, so the sentence grows with the name. The main window gives the first three of them QFileInfo(path).fileName(), which is whatever the user called the file. The words that matter, such as 開けませんでした, come after the name, so a very long name pushes them away from where the reader looks first.

The same thing happens with points in lessonFault. BadPoint and UnknownPoint quote fault.Point through QString::fromStdString and do nothing else to it. The BadPoint sentence itself says that a name may have at most 4 characters, so a name that is too long is one of the inputs it exists to report, and it then prints that name in full. The main window puts a lessonFault text in the message area, and the comment above shownCharacters says that this area holds three lines.

For the points, the file already has the treatment I want. Texts from an entry box that were not read go through visible and then shortened, which replaces characters that would not show and cuts the text to shownCharacters, which is 6. A point name in a faulty lesson is the same sort of thing: text somebody wrote by hand, quoted so that they can find it. I therefore use the same two helpers in both cases, and the comment above shownCharacters has to mention point names as well.

For the file names, shortened is the wrong tool. Six characters are too few to recognise a file, and it keeps only the beginning, whereas file names in a series often differ at the end, in a number or a date before the extension. I prefer to cut in the middle. A new helper, shortenedFileName, keeps the first 24 characters and the last 15 with "…" between them, so a cut name has 40 characters. The extension .zelmora takes 8 of the last 15, which leaves 7 for the end of the name proper.

Take a file called linear-functions-class-2B-second-term-review-lesson-03.zelmora, which has 62 characters. At present lessonNotOpened puts all 62 between the brackets. With the helper it shows linear-functions-class-2…sson-03.zelmora, where the subject, the lesson number and the extension can still be read. A name such as 授業.zelmora has 10 characters and comes back from the helper untouched, so the sentence for it does not change.

For a point, take a lesson whose point is named Intersection. Today the BadPoint sentence begins 点「Intersection」の名前か座標が正しくありません. With the shortening it begins 点「Inter…」の名前か座標が正しくありません, which is enough to find the entry in the file. A name of 5 or 6 ordinary characters, which is already too long for a point, is still quoted whole, and so is a correct name of up to 4 in the UnknownPoint sentence.

Where to cut a file name needs some care. Some systems store a kana with its voicing mark as two code points, so が may arrive as か followed by U+3099. Counting UTF-16 units or code points could leave the mark alone just after the ellipsis, and counting units could also split a surrogate pair. QTextBoundaryFinder in Grapheme mode gives the boundaries between characters as a reader sees them, and it belongs to Qt Core, which this code uses already. It needs one more include.

The helper collects the end of each character in a list, so the size of the list is the character count. The beginning then ends at entry 23, and the ending starts at the entry that leaves 15 characters after it. The length test compares against 24 plus 15 plus 1, so a name of exactly 40 characters stays whole, because cutting it would make it no shorter. An empty name gives an empty list and returns at that same test, so no index is taken from an empty list.

I do not pass file names through visible. It would put U+FFFD in place of invisible joiners, which occur in legitimate names, for example in some emoji, and a name that reads well today would then look damaged. The cost of cutting in the middle is that two long names which differ only there look alike in these boxes. I accept that, because the user has just chosen or is working in the file concerned, and these functions only build the text that is shown, not the path that is used.

A test should pin the boundary: a file name of 40 characters unchanged, and one of 41 cut to 24, the ellipsis and 15. It should include a name with a decomposed が at each cut, to show that the mark stays with its kana, and should go through all four sentences. For lessonFault it should check BadPoint and UnknownPoint with names of 6 and 7 characters and with a line feed in the name. Whether the BadPoint sentence fits the message area with six full-width characters still has to be checked in the window, since that sentence is long by itself.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QList>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -30,8 +31,32 @@
     Q_DECLARE_TR_FUNCTIONS(zelmora::Panel)
 };
 
-// Longer ignored texts are cut, so that the message keeps to the three lines its area holds.
+// Longer ignored texts and point names are cut to this many characters, the last of them "…", so
+// that the message keeps to the three lines its area holds.
 constexpr qsizetype shownCharacters = 6;
+
+// Longer file names are cut in the middle: so many characters of the beginning, "…", and so many of
+// the ending, which holds the extension and the number or date that often tells files apart.
+constexpr qsizetype shownFileNameStart = 24;
+constexpr qsizetype shownFileNameEnd = 15;
+
+// A file's name as the message boxes show it, at most 40 characters long:
+// "linear-functions-class-2…sson-03.zelmora".
+QString shortenedFileName(const QString& fileName)
+{
+    // Where each character ends, as a reader counts characters: some systems store "が" as "か" and
+    // a mark of its own, and a cut between the two would leave the mark alone.
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, fileName);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        ends << end;
+    // With one character between the two parts, "…" in its place would save nothing.
+    if (ends.size() <= shownFileNameStart + shownFileNameEnd + 1)
+        return fileName;
+    const QString beginning = fileName.first(ends.at(shownFileNameStart - 1));
+    const QString ending = fileName.sliced(ends.at(ends.size() - shownFileNameEnd - 1));
+    return beginning + u'…' + ending;
+}
 
 QString boxName(EntryBox box)
 {
@@ -165,12 +190,13 @@
         return Messages::tr("題名は200字までです。");
     case LessonFaultCode::BadPoint:
         return Messages::tr("点「%1」の名前か座標が正しくありません（名前は4文字まで、同じ名前は1つだけ）。")
-            .arg(QString::fromStdString(fault.Point));
+            // The name may be at fault for its very length, so it is cut as an ignored text is.
+            .arg(shortened(visible(QString::fromStdString(fault.Point))));
     case LessonFaultCode::TooManyPoints:
         return Messages::tr("点は26個までです。");
     case LessonFaultCode::UnknownPoint:
         return Messages::tr("%1「through」の点「%2」がないか、2点が同じです。")
-            .arg(slot, QString::fromStdString(fault.Point));
+            .arg(slot, shortened(visible(QString::fromStdString(fault.Point))));
     case LessonFaultCode::SlotOutOfRange:
         return Messages::tr("線の番号は１から８までです。");
     case LessonFaultCode::RepeatedSlot:
@@ -203,7 +229,7 @@
 
 QString lessonNotOpened(const QString& fileName)
 {
-    return Messages::tr("「%1」を開けませんでした。").arg(fileName);
+    return Messages::tr("「%1」を開けませんでした。").arg(shortenedFileName(fileName));
 }
 
 QString lessonRefusal(const LessonRefusal& refusal)
@@ -231,12 +257,12 @@
 
 QString lessonNotSaved(const QString& fileName)
 {
-    return Messages::tr("「%1」に保存できませんでした。").arg(fileName);
+    return Messages::tr("「%1」に保存できませんでした。").arg(shortenedFileName(fileName));
 }
 
 QString lessonOpenedWithNotices(const QString& fileName)
 {
-    return Messages::tr("「%1」を開きました。次のところは読み方を変えました。").arg(fileName);
+    return Messages::tr("「%1」を開きました。次のところは読み方を変えました。").arg(shortenedFileName(fileName));
 }
 
 QString outputFault(OutputFault fault)
@@ -303,7 +329,7 @@
 
 QString unsavedQuestion(const QString& fileName)
 {
-    return Messages::tr("「%1」への変更を保存しますか？").arg(fileName);
+    return Messages::tr("「%1」への変更を保存しますか？").arg(shortenedFileName(fileName));
 }
 
 QString unsavedDetail()
